Filtering the history repeats work that depends on the query alone. For each entry the matcher decodes the query's first character again to see whether it is a combining mark or joiner. Whenever an entry makes it fall back to the single-pass scan, it also allocates and fills a scan table as long as the query, then rereads bytes it has already matched. With a long query over a long history this is wasted time on each keystroke. Prepare such work at most once per filtering, and let the scan carry on where the search stopped. The entries found and their order must stay the same.

The matching today is a free function, containsWith, that receives one entry's key and a const Finder. The Finder is made once per filtering, so the preparation of ByteSearch is already shared between entries. Everything else that containsWith needs to know about the query is derived inside the function, and so it is derived again for each entry.

There are two such pieces. The first is whether the query starts inside a cluster, which takes a decodeUtf8 call on the needle and a startsCluster call. The second is the Knuth-Morris-Pratt table. containsFrom begins by creating a vector of needle.size() elements and filling it, and it does this on every call, although the table depends on nothing but the needle.

The first piece is cheap for one entry but pointless to repeat. The second one is heavier: on a 64-bit build the table takes eight bytes for each byte of the query, and it is allocated and freed again for each entry that reaches the fallback. The needle has just been found in the key, so it is no longer than the key, and the present cost is still linear in the text. This is therefore a matter of constant factors and allocations, not of a wrong complexity class.

There is a third, smaller waste. When the spent counter exceeds the key's length, containsWith calls containsFrom with at + 1. The whole occurrence at that position has just been matched, yet the scan starts with nothing matched and reads all of its bytes but the first again. The table already says how much of a next occurrence those bytes can hold: its last element is the length of the longest proper prefix of the needle that is also its suffix. The scan can start at the end of the rejected occurrence with that many bytes matched.

An example shows it. Take the query "x", U+0301, "x", whose key is four bytes: x, CC, 81, x. I choose x because it has no precomposed form with an acute accent, so NFC leaves the mark alone. Its table is 0, 0, 0, 1. Let an entry hold six times x with U+0301 and then a plain x, which is 19 bytes. The needle occurs at 0, 3, 6, 9, 12 and 15, and each occurrence except the last is followed by a combining mark.

Under the present lines spent goes 4, 8, 12, 16 and then 20 at position 12, which is more than 19. containsFrom then starts at 13 with nothing matched, builds the table and reads the six bytes from 13 to 18 before it finds the occurrence that ends the text. Under the new lines the switch happens at the same occurrence, but the scan starts at 16 with one byte matched and reads the three bytes from 16 to 18. The answer is true both ways. A second entry like this one allocates the table again today, and reuses it afterwards.

The natural shape is a small class, Matcher, that holds the needle, the answer about its first character, the Finder and the table. filterWith makes one for the query's key and asks it about each entry. keyContains makes one for its single question, so the tests that go through keyContains exercise the same code as the panel does. The Finder's needle accessor then has no purpose, because Matcher keeps the needle itself.

I make the table on first use and not in the constructor. An ordinary query over ordinary text never reaches the fallback, since that takes many overlapping occurrences that end inside combining sequences, and such a query should not pay for an allocation. An empty vector can serve as the mark for "not made yet": matches returns early for an empty needle, so a table that has been made always has at least one element. For the same reason failure.back() is safe in the scan.

Making the table lazily means that matches changes the object, so I leave it non-const and do not hide the change behind mutable. The matcher is a local variable of one filtering, or a temporary in keyContains, so nothing shares it between threads. The lambda in filterWith captures by reference, so even if std::copy_if copies the predicate, all copies use the same matcher and the same table.

I also considered running Knuth-Morris-Pratt for every entry and dropping the switch. That would be simpler, but it would give up ByteSearch, which looks at a vector of bytes at a time, for the common case in order to serve a rare one. The spent limit stays exactly as it is, and each entry still starts with the fast search, even when an earlier entry needed the scan.

A query that starts inside a cluster is compared only with the start of a text, so its Finder is never asked anything. Today ByteSearch is still prepared for it when fast is set. With the answer about the first character known before the Finder is made, I can pass fast as false in that case and skip the preparation. This relies on the order of the members, because they are initialised in the order of their declaration: startsInside_ has to come before finder_. For a query of U+0301 alone and an entry whose text is x followed by U+0301, both versions return false, because the key does not start with the needle.

The condition on the decoded character needs care. At present a needle whose first byte is malformed gives a negative c and goes on to the ordinary search, and the new helper keeps that by returning false for it. An empty needle must not be decoded at all. containsWith returned before the decoding, while the helper now runs in the constructor, so it needs its own check for emptiness.

Lifetimes need a look as well. Matcher keeps a string_view of the needle, as Finder already does. In filterWith the key string is declared before the matcher and outlives it, and in keyContains the temporary lives until the end of the return statement. The branch for a query that is not valid UTF-8 uses a Finder directly on the raw bytes and has no cluster rule, so it has no reason to change.

A test should pin down that keyContains agrees with a simple search for self-overlapping needles: the 19-byte example must match, and the same text without its final plain x must not. A filtering over several such entries, some matching and some not, would show that a table kept from one entry does no harm to the next, and filterItemsPlain should return the same list. A query that starts with a combining mark and an empty needle cover the two early returns. I expect the existing tests to hold, since no result is meant to change, but they still have to be run.

@@ -22,6 +22,9 @@
 // search (usearch) was not used: at secondary strength it ignores width as
 // well as case, at tertiary it keeps case, and it skips ignorable characters
 // such as U+00AD, so none of its settings gives "case only".
+//
+// What depends on the query alone is worked out at most once per filtering,
+// by Matcher, and not again for each entry.
 
 namespace brimlet {
 namespace search_detail {
@@ -37,7 +40,6 @@
             search_.emplace(needle);
         }
     }
-    [[nodiscard]] std::string_view needle() const { return needle_; }
     [[nodiscard]] std::size_t find(std::string_view hay, std::size_t from) const {
         return search_ ? search_->find(hay, from)
                        : platform::byte_search_detail::findPlain(hay, needle_, from);
@@ -58,9 +60,9 @@
     return c < 0 || startsCluster(static_cast<char32_t>(c));
 }
 
-// Knuth-Morris-Pratt from `from` on: never looks at a byte twice, however
-// many occurrences end inside a combining sequence.
-bool containsFrom(std::string_view key, std::string_view needle, std::size_t from) {
+// The Knuth-Morris-Pratt table of `needle`: for each of its prefixes, the
+// length of the longest shorter prefix that the prefix also ends with.
+std::vector<std::size_t> failureTable(std::string_view needle) {
     std::vector<std::size_t> failure(needle.size(), 0);
     for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
         while (k > 0 && needle[i] != needle[k]) {
@@ -69,8 +71,17 @@
         k += needle[i] == needle[k] ? 1 : 0;
         failure[i] = k;
     }
-    std::size_t matched = 0;
-    for (std::size_t pos = from; pos < key.size(); ++pos) {
+    return failure;
+}
+
+// Knuth-Morris-Pratt from the occurrence of `needle` that ends at `end` on,
+// that one left out: never looks at a byte of the key twice, however many
+// occurrences end inside a combining sequence. `failure` is the needle's
+// table; the needle is not empty.
+bool containsAfter(std::string_view key, std::string_view needle,
+                   const std::vector<std::size_t>& failure, std::size_t end) {
+    std::size_t matched = failure.back();
+    for (std::size_t pos = end; pos < key.size(); ++pos) {
         while (matched > 0 && key[pos] != needle[matched]) {
             matched = failure[matched - 1];
         }
@@ -101,31 +112,62 @@
 
 namespace {
 
-bool containsWith(std::string_view key, const Finder& finder) {
-    const std::string_view needle = finder.needle();
+// True when the first character of `needle` does not start a cluster.
+bool startsInsideCluster(std::string_view needle) {
     if (needle.empty()) {
-        return true;
-    }
-    // A query that starts inside a cluster matches only at a text's start.
+        return false;
+    }
     std::size_t first = 0;
     const std::int32_t c = platform::decodeUtf8(needle, first);
-    if (c >= 0 && !startsCluster(static_cast<char32_t>(c))) {
-        return key.starts_with(needle) && endsCluster(key, needle.size());
-    }
-    // An occurrence that ends inside a cluster costs the search about the
-    // needle again; once that adds up to the key's length, finish in one pass.
-    std::size_t spent = 0;
-    for (std::size_t at = finder.find(key, 0); at != npos; at = finder.find(key, at + 1)) {
-        if (endsCluster(key, at + needle.size())) {
+    return c >= 0 && !startsCluster(static_cast<char32_t>(c));
+}
+
+// One query's search key, to be tested against the keys of many entries. The
+// needle must outlive it.
+class Matcher {
+  public:
+    // A needle that starts inside a cluster is never searched for, so it needs
+    // no ByteSearch.
+    Matcher(std::string_view needle, bool fast)
+        : needle_(needle),
+          startsInside_(startsInsideCluster(needle)),
+          finder_(needle, fast && !startsInside_) {}
+
+    // True when `key` holds the needle at a place where a match may end.
+    [[nodiscard]] bool matches(std::string_view key) {
+        if (needle_.empty()) {
             return true;
         }
-        spent += needle.size();
-        if (spent > key.size()) {
-            return containsFrom(key, needle, at + 1);
-        }
-    }
-    return false;
-}
+        // A query that starts inside a cluster matches only at a text's start.
+        if (startsInside_) {
+            return key.starts_with(needle_) && endsCluster(key, needle_.size());
+        }
+        // An occurrence that ends inside a cluster costs the search about the
+        // needle again; once that adds up to the key's length, finish in one
+        // pass.
+        std::size_t spent = 0;
+        for (std::size_t at = finder_.find(key, 0); at != npos; at = finder_.find(key, at + 1)) {
+            const std::size_t end = at + needle_.size();
+            if (endsCluster(key, end)) {
+                return true;
+            }
+            spent += needle_.size();
+            if (spent > key.size()) {
+                if (failure_.empty()) {
+                    failure_ = failureTable(needle_);
+                }
+                return containsAfter(key, needle_, failure_, end);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view needle_;
+    bool startsInside_;  // before finder_, which is made by it
+    Finder finder_;
+    std::vector<std::size_t> failure_;  // empty until a key needs it
+};
 
 std::vector<ClipItem> filterWith(const std::vector<ClipItem>& items, std::string_view query,
                                  bool fast) {
@@ -144,15 +186,15 @@
     }
     const platform::CaseRules rules = platform::defaultCaseRules();
     const std::string key = platform::searchKeyOf(needle, rules);
-    const Finder finder(key, fast);
-    keep([&](const ClipItem& item) { return containsWith(item.text.searchKey(rules), finder); });
+    Matcher matcher(key, fast);
+    keep([&](const ClipItem& item) { return matcher.matches(item.text.searchKey(rules)); });
     return result;
 }
 
 }  // namespace
 
 bool keyContains(std::string_view key, std::string_view needle) {
-    return containsWith(key, Finder(needle, true));
+    return Matcher(needle, true).matches(key);
 }
 
 std::vector<ClipItem> filterItemsPlain(const std::vector<ClipItem>& items, std::string_view query) {
